fontbake bakes exactly one font per run. A program that needs one face in several sizes has to start the tool once per size and repeat the font file, outline and shadow every time. If a later run fails to bake, the earlier fonts are already replaced and the set no longer matches.

Let `--next` start another font in the same run, keeping the previous font's options except its name. Write no files until every font has baked. Refuse two fonts with the same folder and name, and say which font lacks a required option. Single-font command lines must behave as they do now.

Today `bakeCommand` holds one `BakeOptions`, one `name` and one `out`, and its loop fills them from option and value pairs. An option given twice keeps its last value, so `--name small --name big` bakes only `big`. There is no way to say that a second font begins, and therefore each size of a face costs a separate process with most of its options repeated.

The repetition is a nuisance, but the half-finished set is the stronger reason to act. The present code bakes a font in full before it writes anything under `out`, and this protects the files of that one font. The protection ends with the process. If three sizes are baked by three runs and the third fails in `bake`, the first two are already on disk in their new look beside an old third. Only a run that knows all the fonts can extend the same promise to the whole set.

I will collect one `FontJob` per font, holding its options, name and folder, and split the parsing from the baking. `--next` copies the last job, clears its name and appends it. Copying suits the purpose, because sizes of one face usually share the font file, the folder and the style, and any of these can still be overridden after `--next`. The name is the one thing that should not carry over, since an inherited name would aim both fonts at the same files.

I considered letting `--size` take a list instead. That would need a rule for deriving names from sizes, and it would not let the outline or shadow differ between sizes, which is often wanted because an outline that suits a large size is heavy on a small one. A separate list file would mean a second syntax for the same options. A separator on the command line reuses every option as it stands.

Take `--font a.ttf --size 24 --name small --out fonts --next --size 48 --name big`. Under the present lines the loop reaches `--next`, takes `--size` as its value and throws `unknown option --next`. Under the new lines there are two jobs. The first has size 24 and name `small`, and the second has size 48 and name `big`, with `a.ttf` and `fonts` carried over. Both are baked, then both are written, and each gets its own summary line.

`--next` is the only option without a value, so it has to be handled before the check for a missing value, and the comment that says every option takes one must change. A trailing `--next` is then not reported as missing a value. It opens a second job with an empty name, which fails the required-option check. The references into `jobs` are taken afresh in each pass of the loop, after any `push_back`, so a reallocation cannot leave them dangling. A `--next` that stands where a value is expected, as in `--name --next`, is still read as that value, which matches how the loop treats every other option.

The required-option check now runs once per job. With a single font its text stays `--font, --size, --name and --out are needed`. With more than one, the bare text would leave the user guessing, so I append the position. If the example above lost its `--name big`, the message would end in `are needed for font 2`, and no file would be written. A size of 0 still counts as not given, so `--next --size 0` fails the same way rather than falling back to the inherited size.

Two fonts with the same target need a check of their own, since the second would silently overwrite the first. I join folder and name into a path, normalise it lexically and keep the results in a set. This way `fonts` and `./fonts/` count as the same folder. The comparison does not consult the disk, so links and file systems that ignore case are outside it, and I think that is acceptable for catching a copied argument. Since the check comes before any baking, the mistake costs no rendering time.

Baking everything first means that all `BakedFont` values are in memory together, including the pixels of their glyphs. For the handful of sizes a program uses, that is probably a modest amount, and it is the price of not touching the folder until the last font succeeds. The guarantee covers failures in `bake`. If `writeFont` itself throws, for instance on a full disk, the fonts written before it stay written, as the comment above the baking loop should not deny.

Tests should run the tool and look at both the folder and the exit status. One case should bake two sizes with `--next` and compare the files with those of two separate runs. Another should give the second font an unreadable font file and check that the status is 1 and the first font's files are absent. Further cases should cover a trailing `--next`, a repeated target spelled with and without `./`, and a plain single-font line whose output and messages stay the same.

@@ -1,14 +1,18 @@
 // fontbake --font FILE --size PX --name BASE --out DIR [--repertoire text|digits] [--pages N]
-//          [--outline R] [--shadow D] [--blur R] [--raise PX]
+//          [--outline R] [--shadow D] [--blur R] [--raise PX] [--next --name BASE ...]
 //   writes DIR/BASE.fnt (AngelCode XML) and its pages DIR/BASE_<i>.png
+//   --next starts another font, which keeps all options of the one before it except --name
 // fontbake --sample OUT.png FNT...
 //   draws sample lines in each baked font
 #include "tools/common/Arguments.h"
 #include "tools/fontbake/Baker.h"
 #include "tools/fontbake/SampleSheet.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,16 +21,31 @@
 
 namespace {
 
-int bakeCommand(int argc, char** argv)
+// One font of a run, and the folder and name its files get.
+struct FontJob
 {
     BakeOptions options;
     std::string name;
     std::string out;
-    // Arguments come in option and value pairs from argv[1]; an option given twice keeps its last
-    // value.
+};
+
+// Reads the fonts of a run, at least one; throws when one is incomplete or two share their files.
+std::vector<FontJob> parseJobs(int argc, char** argv)
+{
+    std::vector<FontJob> jobs(1);
+    // Arguments come in option and value pairs from argv[1], with a lone --next between two fonts;
+    // an option given twice for one font keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so an option in the last place is an error.
+        if (arg == "--next") {
+            FontJob following = jobs.back();
+            following.name.clear();
+            jobs.push_back(following);
+            continue;
+        }
+        FontJob& job = jobs.back();
+        BakeOptions& options = job.options;
+        // Every other option takes a value, so one in the last place is an error.
         if (i + 1 >= argc) {
             throw std::runtime_error("missing value after " + arg);
         }
@@ -36,9 +55,9 @@
         } else if (arg == "--size") {
             options.size = toolkit::count(value);
         } else if (arg == "--name") {
-            name = value;
+            job.name = value;
         } else if (arg == "--out") {
-            out = value;
+            job.out = value;
         } else if (arg == "--repertoire") {
             options.repertoire = value;
         } else if (arg == "--pages") {
@@ -55,15 +74,38 @@
             throw std::runtime_error("unknown option " + arg);
         }
     }
-    // A size of 0 counts as not given.
-    if (options.fontFile.empty() || options.size == 0 || name.empty() || out.empty()) {
-        throw std::runtime_error("--font, --size, --name and --out are needed");
+    std::set<std::filesystem::path> targets;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const FontJob& job = jobs[i];
+        // A size of 0 counts as not given.
+        if (job.options.fontFile.empty() || job.options.size == 0 || job.name.empty() || job.out.empty()) {
+            const std::string which = jobs.size() > 1 ? " for font " + std::to_string(i + 1) : "";
+            throw std::runtime_error("--font, --size, --name and --out are needed" + which);
+        }
+        const std::filesystem::path target = (std::filesystem::path(job.out) / job.name).lexically_normal();
+        if (!targets.insert(target).second) {
+            throw std::runtime_error("more than one font is named " + target.string());
+        }
     }
-    // The font is baked in full before anything is written under `out`.
-    const BakedFont font = bake(options);
-    writeFont(font, out, name);
-    std::printf("fontbake: %s, %d glyphs on %d page(s) of %dx%d, line %d\n", name.c_str(),
-                static_cast<int>(font.glyphs.size()), font.pages, font.page.width, font.page.height, font.lineHeight);
+    return jobs;
+}
+
+int bakeCommand(int argc, char** argv)
+{
+    const std::vector<FontJob> jobs = parseJobs(argc, argv);
+    // Every font is baked in full before the first one is written, so a font that fails to bake
+    // leaves the files of the whole run untouched.
+    std::vector<BakedFont> fonts;
+    for (const FontJob& job : jobs) {
+        fonts.push_back(bake(job.options));
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const BakedFont& font = fonts[i];
+        writeFont(font, jobs[i].out, jobs[i].name);
+        std::printf("fontbake: %s, %d glyphs on %d page(s) of %dx%d, line %d\n", jobs[i].name.c_str(),
+                    static_cast<int>(font.glyphs.size()), font.pages, font.page.width, font.page.height,
+                    font.lineHeight);
+    }
     return 0;
 }
 
@@ -78,8 +120,8 @@
             writeSampleSheet(std::vector<std::filesystem::path>(argv + 3, argv + argc), argv[2]);
             return 0;
         }
-        // Anything else, even no arguments at all, is taken as a bake, which then fails on the
-        // required options.
+        // Anything else is taken as a bake of one or more fonts; no arguments at all count as one
+        // font, which then fails on the required options.
         return bakeCommand(argc, argv);
     } catch (const std::exception& error) {
         // Every std::exception from either command ends here, with the message on stderr and exit
